ConfigureViewerGestures only covers the two-finger and pan gestures, so Windows still answers a single finger on the viewer's window in its own way. A resting finger becomes a right click, a quick stroke can be taken as a flick, and newer versions of Windows draw touch marks over the photo. This gets in the way of the viewer's own taps and swipes. Please have the same setup call turn off press-and-hold, flicks and the touch marks for the window it is given. Zoom and rotation must stay as configured, and the program must still start on versions of Windows without these facilities.

ConfigureViewerGestures looks up SetGestureConfig in user32 and passes it a table of five GESTURECONFIG entries. The table lets zoom and rotate through and blocks pan, two-finger tap and press-and-tap. After that call the function ends, so the window has told Windows what it wants for those five gestures and nothing else.

One-finger press-and-hold and flicks are not in that table, and they cannot be added to it. They belong to the tablet input service, which recognises them separately from the WM_GESTURE messages that GESTURECONFIG controls. The marks drawn at a touch are a third mechanism, which came with Windows 8. A window that asks for none of this gets the defaults, and the defaults are on.

That matters here because the viewer has its own meaning for one finger. It treats a release within 4 pixels of the press as a tap, and a movement of 150 pixels as a swipe to the previous or next photo. Press-and-hold makes Windows wait before it decides between a left press and a right click, so a resting finger does not arrive as a plain press. A fast stroke that the service takes for a flick can also produce a command or a key that the viewer never asked for.

For press-and-hold and flicks, the service reads a window property named MicrosoftTabletPenServiceProperty, whose value is a set of flags. Bit 0x00000001 turns off press-and-hold and bit 0x00010000 turns off flicks. Setting the property needs only GetPropW and SetPropW, which every version of Windows has. Where no service reads the property, it simply has no effect.

The service can also be answered through a message, WM_TABLET_QUERYSYSTEMGESTURESTATUS, which the window procedure handles. I prefer the property. This function already receives the window and is already the place that tells Windows which gestures the window wants. The message would put half of that answer into a window procedure elsewhere and would give no finer control, because I want the same answer at every point of the window.

I combine the two bits with whatever value the property already has, rather than overwriting it. Take a window without the property: today GetPropW gives 0 after ConfigureViewerGestures, and with the new code it gives 0x00010001. If some other code has already stored 0x00000008 there, the result is 0x00010009, so that earlier wish survives. A second call finds both bits set and does not write again.

For the marks there is SetWindowFeedbackSetting, which takes a feedback type and a BOOL. It exists only from Windows 8 on, so it has to be looked up at run time, just as GetGestureInfo and SetGestureConfig are. A direct import would stop the program from starting on Windows 7, which is exactly what the comment in SystemGetGestureInfo says the lookup avoids. Where the lookup gives null, the new code returns without doing anything, and that is right because such a system draws no marks of this kind.

This would be the third copy of the expression that casts the result of GetProcAddress on user32.dll. I therefore move the expression into a small template, FindUser32Function, and use it for all three names. The two existing lookups keep their static const pointers, so each is still resolved once, and they still ask for the same names in the same module. SystemGetGestureInfo still sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE when the function is missing.

The numbers need care. The platform headers declare FEEDBACK_TYPE only when the program is built to require Windows 8, and the tablet flags live in tpcshrd.h, which windows.h does not bring in. I write the few values out as constants with a comment on where they come from. The touch types are 1 for the contact, 7 for tap, 8 for double tap, 9 for press-and-hold, 10 for right tap and 11 for press-and-tap. Types 2 to 6 concern the pen, and I leave them alone because the complaint is about fingers.

The last statement of ConfigureViewerGestures changes shape. At present its condition is set && window, so a null window or a missing SetGestureConfig both skip the only call. The one-finger part must not depend on SetGestureConfig, but it does need a window. I return early for a null window and test set alone before the gesture call. With a null window nothing happens, as today. With a valid window and SetGestureConfig present, the same table goes out with the same arguments, and the new steps follow it.

Failure stays silent, in line with how the result of SetGestureConfig is dropped today. If SetPropW fails, or one feedback type is refused, the viewer still works and merely keeps that default behaviour. The feedback loop goes on to the next type after a refusal, so one refused number does not leave the others switched on.

One effect reaches beyond the photo. The viewer passes RenderWindow, which is probably the 3-D window that the program's other screens share, so those screens would also stop receiving a right click from a resting finger. The property covers a pen as well as a finger. Whether another screen relies on that right click still has to be checked before this goes in. A real mouse's right button is not affected, because the service only translates touch and pen input.

The property lasts as long as the window does. SetProp's documentation asks programs to remove their entries before a window is destroyed, and this function has no counterpart that runs at that point. I accept that here, since the stored value is a pair of flags and not a handle to anything that would need freeing. If the program ever gains a teardown step for this window, a RemoveProp call would belong there.

A test can pin down most of this without a touch screen. It can create a plain window, call ConfigureViewerGestures and expect the property to be 0x00010001, then call it again and expect the same value. A second case can store 0x00000008 first and expect 0x00010009. A third can pass a null window and only require that the call returns. The feedback setting and the real effect on a resting finger need a look on a touch device running Windows 8 or later.

@@ -2,8 +2,10 @@
  * Recognises two-finger zooming in two ways and reports it as zoom actions. ZoomGestureTracker
  * follows the system's gesture messages and gives at most one step between begin and end.
  * PinchTracker works on raw contact reports, measuring the fingers against the line they started
- * on, and can give several steps in one long pinch. The two functions at the end look up the
- * system's gesture calls by name at run time.
+ * on, and can give several steps in one long pinch. The functions at the end deal with the
+ * system: they look up its gesture and feedback calls by name at run time, and they turn off
+ * what it does by itself with a single finger on the viewer's window (press-and-hold, flicks
+ * and the marks drawn at a touch).
  */
 #include "viewer/viewer_gestures.h"
 
@@ -12,6 +14,28 @@
 #include "viewer/viewer_geometry.h"
 
 using ViewerGeometry::Action;
+
+namespace {
+
+// The window property in which the tablet input service finds what a window does not want, and
+// the two of its bits used here. The names for them are in tpcshrd.h, not in windows.h.
+constexpr wchar_t TabletServiceProperty[] = L"MicrosoftTabletPenServiceProperty";
+constexpr ULONG_PTR TabletNoPressAndHold = 0x00000001;
+constexpr ULONG_PTR TabletNoFlicks = 0x00010000;
+
+// The marks that Windows 8 and later draw for fingers, by their FEEDBACK_TYPE numbers. They are
+// written out because the headers declare that type only for programs that require Windows 8.
+// The numbers left out, 2 to 6, are the pen's.
+constexpr int TouchFeedback[] = {
+    1,   // the contact itself
+    7,   // tap
+    8,   // double tap
+    9,   // press-and-hold
+    10,  // right tap
+    11,  // press-and-tap
+};
+
+}  // namespace
 
 // A start_ of 0 means no reference distance yet, so the first zoom message only records one. The
 // first differing distance decides the direction and disarms the tracker until the next GID_BEGIN.
@@ -119,13 +143,23 @@
     line_ = PinchLine{};
 }
 
+namespace {
+
+// A function of user32 by its name; null where the running Windows lacks it.
+template <typename Fn>
+Fn FindUser32Function(const char* name)
+{
+    return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+}  // namespace
+
 BOOL WINAPI SystemGetGestureInfo(HGESTUREINFO handle, PGESTUREINFO info)
 {
     using Fn = BOOL(WINAPI*)(HGESTUREINFO, PGESTUREINFO);
     // Looked up once, on the first call. Because the function is not imported directly, the
     // program still starts where user32 lacks it, and callers get FALSE with an error code.
-    static const Fn real =
-        reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetGestureInfo"));
+    static const Fn real = FindUser32Function<Fn>("GetGestureInfo");
     if (!real) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
@@ -133,11 +167,38 @@
     return real(handle, info);
 }
 
+namespace {
+
+// Without press-and-hold a resting finger is a plain press instead of a right click; without
+// flicks a quick stroke stays a movement that the viewer can take as a swipe. Bits that the
+// property already holds are kept.
+void StopOneFingerGestures(HWND window)
+{
+    const ULONG_PTR old = reinterpret_cast<ULONG_PTR>(GetPropW(window, TabletServiceProperty));
+    const ULONG_PTR wanted = old | TabletNoPressAndHold | TabletNoFlicks;
+    if (wanted != old)
+        SetPropW(window, TabletServiceProperty, reinterpret_cast<HANDLE>(wanted));
+}
+
+// Windows 7 has neither the function nor the marks, so there is nothing to do there.
+void HideTouchFeedback(HWND window)
+{
+    // The second parameter is a FEEDBACK_TYPE, the last one points to a BOOL.
+    using Fn = BOOL(WINAPI*)(HWND, int, DWORD, UINT32, const void*);
+    static const Fn set = FindUser32Function<Fn>("SetWindowFeedbackSetting");
+    if (!set)
+        return;
+    const BOOL enabled = FALSE;
+    for (const int feedback : TouchFeedback)
+        set(window, feedback, 0, sizeof(enabled), &enabled);
+}
+
+}  // namespace
+
 void ConfigureViewerGestures(HWND window)
 {
     using Fn = BOOL(WINAPI*)(HWND, DWORD, UINT, PGESTURECONFIG, UINT);
-    static const Fn set =
-        reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetGestureConfig"));
+    static const Fn set = FindUser32Function<Fn>("SetGestureConfig");
     // Each entry holds the gesture, what is wanted and what is blocked: zoom and rotate are let
     // through, the other three are blocked. ZoomGestureTracker answers a rotate message with None.
     GESTURECONFIG config[] = {
@@ -147,6 +208,12 @@
         {GID_TWOFINGERTAP, 0, GC_TWOFINGERTAP},
         {GID_PRESSANDTAP, 0, GC_PRESSANDTAP},
     };
-    if (set && window)
+    if (!window)
+        return;
+    if (set)
         set(window, 0, ARRAYSIZE(config), config, sizeof(GESTURECONFIG));
-}
+    // A GESTURECONFIG cannot name what the system does with one finger; that is turned off
+    // separately, also where SetGestureConfig is missing. Failure is ignored here too.
+    StopOneFingerGestures(window);
+    HideTouchFeedback(window);
+}
